The time grid has two separate copies of the same bookkeeping: one keeps the timed blocks in step with their items, the other does it for the "Journée" chips. Reuse in order, creation of missing buttons, opening the bound item on a click, showing late children and deleting leftovers are each written out twice, so a correction to one copy can miss the other. Have these rules stated once and followed by blocks and chips alike. Nothing a user or caller sees may change: same reused buttons, same order, same click behaviour, same visibility after a refresh.

TimeScale::fill() and TimeGrid::showChips() solve the same problem. Each has a list of GridButton pointers left from the previous pass and a sequence of items to show now. Each walks the items, creates a button when the list runs out, binds the button at that position to the item, and finally deletes the buttons beyond the last item. The two bodies differ in the shape passed to the constructor, in the parent widget, in the layout insertion for chips, and in whether showBlock() or showChip() does the binding.

The copies already look different although they mean the same. fill() counts with a variable called used across two nested loops and shows children through a local lambda called made. showChips() uses a plain index and writes the visibility test inline. A reader has to compare them closely to conclude that they follow one rule, and the reason for asking the button for its item at the click is explained only in fill().

That last point is the one most easily broken. Both click handlers call onOpen with block->item() or chip->item(), not with a captured item, because a later refresh can bind the same button to something else. If someone simplified one handler by capturing the item, that kind of button would open a stale record after a refresh while the other kind stayed correct. I want that decision to live in one function with its explanation beside it.

I split the shared part into three small helpers in the anonymous namespace of time_grid. makeItemButton() creates a button and connects its click, showWithParent() applies the visibility rule, and rebindButtons() is the loop itself. Keeping them local to the source file means that the class declarations stay as they are, so nothing that includes the header is affected.

rebindButtons() is a template over the item type, because blocks are bound to a Placed and chips to an EntityPtr. It takes two callables, one that makes the button for a given index and one that binds a button to an item. A common item type would not work well: showBlock() takes the whole Placed, so reducing both sides to entities would mean changing its signature for the sake of the loop. A base class for the two widgets would also be far too much structure for one loop.

The blocks need one adaptation. Their items are spread over the days, while _blocks is a single flat list. I collect the placed items of all days into one QList<Placed>, day by day, and pass that list on. The order is the one the nested loops produce today, which matters because place() relies on the blocks following the days and then the items within a day. Copying a handful of small structures at each refresh is a cost I accept for having no second loop shape. Leaving the days nested and passing a running offset instead would bring back the counter I want to remove.

Take the case of five existing blocks and three placed items. Today used goes from 0 to 3, the first three blocks receive showBlock(), and the while loop deletes the last two. With the helper, the index runs over 0, 1 and 2, the same three blocks are bound, and the deletion loop runs while the list is longer than three, so the same two blocks go. The pointers of the surviving blocks do not change.

In the other direction, take a day with one chip and three untimed items. Today the chip at index 0 is rebound. At index 1 the list size is also 1, so a chip is created and inserted at layout position 1, and at index 2 the same happens at position 2. In the new version the make callable receives those same indices 1 and 2 and performs the same insertWidget() call, so both new chips still stand above the stretch. An empty item list creates nothing and deletes whatever buttons exist, as it does now.

I keep the sequence inside the loop exactly as it is: create, show if needed, then bind, one item at a time, with deletions last. It would be tempting to first bring the list to the right length and then bind everything in a second loop. That would probably end in the same state, but it would move deletions ahead of the binding, and I would rather not have to argue about focus or layout effects in a change that is meant to have no effect.

The visibility rule can be taken from the child's own parent. In fill() the lambda asks whether the scale is visible, and every child it handles, meaning blocks, present-time lines and the marker, is constructed with the scale as parent. In showChips() the test is on _chipColumns.at(d), which is the parent given to the chip. So child->parentWidget()->isVisible() asks the same widget in each case. The line and the marker then use showWithParent() as well, and made can disappear. Both keep their place in the sequence; in particular, the marker still has its geometry before it is shown.

The click handler deserves a closer look, because it now holds a reference to the fields instead of going through this. The reference is to the _fields member of the scale or of the grid, not to a copy, so after a refresh assigns new fields the handler reads the new onOpen. The test for an empty onOpen also still happens at each click. Copying the callback when the button is created would be wrong, since a reused button would keep the old one.

That reference is safe as long as the owner of the fields outlives the button. A block is a child of the scale, and a chip sits in a column that belongs to the grid, so the buttons are destroyed together with their owner, and no click is delivered during that destruction. I state the lifetime requirement in the comment on makeItemButton(), because a future caller passing a temporary would break it. I use the button itself as the context object of the connection, so the connection ends with the button.

The comment above fill() currently explains reuse with the example of five blocks and three items. The rule moves to rebindButtons(), so the example goes there too, and the comment on fill() keeps what is specific to it: blocks run across all days, while lines and the marker are made anew. The comment above showChips() says that chips are reused per day as blocks are, which remains true. The remark about the stretch stays beside insertWidget().

Existing tests read the chips and headings through the grid, and those accessors are unaffected. What a test should pin down is pointer identity and binding. After a refresh with fewer items, the first blocks and chips are the same objects and the list is shorter; after one with more items on a visible grid, the new buttons are visible. A click on a reused button should pass the new item to the new onOpen, for a block and for a chip. Such checks should hold before and after the change, which is the right property for a refactoring.

@@ -44,6 +44,45 @@
 QString blockTime(const Entity &item, bool several)
 {
     return several ? item.text("time") : format::timeRange(item);
+}
+
+// A child added to a visible parent stays hidden until shown; in a hidden parent it appears
+// together with the parent.
+void showWithParent(QWidget *child)
+{
+    if (child->parentWidget()->isVisible())
+        child->show();
+}
+
+// A block or chip that opens its item. `fields` is read at each click, so it has to outlive the
+// button. The item is asked of the button at the click, not captured, since a refresh may bind
+// the button to another one.
+GridButton *makeItemButton(GridButton::Shape shape, QWidget *parent, const TimeGridFields &fields)
+{
+    auto *button = new GridButton(shape, parent);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&fields, button] {
+        if (fields.onOpen)
+            fields.onOpen(button->item());
+    });
+    return button;
+}
+
+// Gives each item the button at its index, whichever item that button showed before. Buttons are
+// made, by `make(index)`, or deleted only for the difference: with 5 buttons and 3 items, three
+// are rebound by `show(button, item)` and two deleted.
+template <class Item, class Make, class Show>
+void rebindButtons(QList<GridButton *> &buttons, const QList<Item> &items, Make make, Show show)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == buttons.size()) {
+            GridButton *button = make(i);
+            showWithParent(button);
+            buttons.append(button);
+        }
+        show(buttons.at(i), items.at(i));
+    }
+    while (buttons.size() > items.size())
+        delete buttons.takeLast();
 }
 
 } // namespace
@@ -267,9 +306,8 @@
     update();
 }
 
-// Brings the children in line with _figures. Blocks are reused in order, whichever item they
-// showed before, and made or deleted only for the difference: with 5 blocks and 3 placed items,
-// three are rebound and two deleted. Lines and the marker are made anew each time.
+// Brings the children in line with _figures. Blocks form one list over all days and are rebound
+// to the placed items in that order; lines and the marker are made anew each time.
 void TimeScale::fill()
 {
     setFixedHeight(int(std::ceil(_figures.scaleHeight())));
@@ -277,30 +315,15 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
-    // Children made after the scale is shown are shown by hand.
-    const auto made = [this](QWidget *child) {
-        if (isVisible())
-            child->show();
-    };
-    qsizetype used = 0;
-    for (const DayFigures &day : _figures.days) {
-        for (const Placed &placed : day.placed) {
-            if (used == _blocks.size()) {
-                auto *block = new GridButton(GridButton::Shape::block, this);
-                // The item is asked of the block at the click, not captured, since a later fill()
-                // may bind this block to another one.
-                connect(block, &QAbstractButton::clicked, this, [this, block] {
-                    if (_fields.onOpen)
-                        _fields.onOpen(block->item());
-                });
-                _blocks.append(block);
-                made(block);
-            }
-            _blocks.at(used++)->showBlock(placed, _figures.several);
-        }
-    }
-    while (_blocks.size() > used)
-        delete _blocks.takeLast();
+    QList<Placed> placed;
+    for (const DayFigures &day : _figures.days)
+        placed.append(day.placed);
+    rebindButtons(
+        _blocks, placed,
+        [this](qsizetype) { return makeItemButton(GridButton::Shape::block, this, _fields); },
+        [this](GridButton *block, const Placed &item) {
+            block->showBlock(item, _figures.several);
+        });
     // The present time lies above the blocks and lets every press through.
     qDeleteAll(std::exchange(_nowLines, {}));
     for (const DayFigures &day : _figures.days) {
@@ -314,7 +337,7 @@
         line->setProperty("day", day.day);
         line->installEventFilter(this);
         _nowLines.append(line);
-        made(line);
+        showWithParent(line);
     }
     delete std::exchange(_marker, nullptr);
     if (const auto shown = _figures.marker()) {
@@ -325,7 +348,7 @@
         // px, even if the marked span rounds to zero.
         _marker->setGeometry(
             labelWidth - 1, int(shown->first), 1, std::max(1, int(std::round(shown->second))));
-        made(_marker);
+        showWithParent(_marker);
     }
 }
 
@@ -535,28 +558,19 @@
 void TimeGrid::showChips()
 {
     for (qsizetype d = 0; d < _chipColumns.size(); ++d) {
-        QList<GridButton *> &chips = _chips[d];
-        const QList<EntityPtr> &items = _figures.days.at(d).untimed;
-        auto *chipColumn = static_cast<QBoxLayout *>(_chipColumns.at(d)->layout());
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (i == chips.size()) {
-                auto *chip = new GridButton(GridButton::Shape::chip, _chipColumns.at(d));
-                connect(chip, &QAbstractButton::clicked, this, [this, chip] {
-                    if (_fields.onOpen)
-                        _fields.onOpen(chip->item());
-                });
+        QWidget *parent = _chipColumns.at(d);
+        auto *chipColumn = static_cast<QBoxLayout *>(parent->layout());
+        time_grid::rebindButtons(
+            _chips[d], _figures.days.at(d).untimed,
+            [this, parent, chipColumn](qsizetype i) {
+                auto *chip = time_grid::makeItemButton(GridButton::Shape::chip, parent, _fields);
                 // Above the stretch that keeps the chips at the top.
                 chipColumn->insertWidget(int(i), chip);
-                // A child added to a visible parent stays hidden until shown; in a hidden column
-                // it appears together with the column.
-                if (_chipColumns.at(d)->isVisible())
-                    chip->show();
-                chips.append(chip);
-            }
-            chips.at(i)->showChip(items.at(i), _figures.several);
-        }
-        while (chips.size() > items.size())
-            delete chips.takeLast();
+                return chip;
+            },
+            [this](GridButton *chip, const EntityPtr &item) {
+                chip->showChip(item, _figures.several);
+            });
     }
 }
 
